NumberText.h promises that figures are written and read with a decimal point whatever the locale of the process, but its tests cover only the integer parsers, hexadecimal output and window placement. A regression that let a decimal comma through could spoil a file without failing a check here. Please cover writing and reading such figures, the process-wide switch to the point, and the refusal of a text like "1.5" by ParseNumber and ParseDecimal. The figure checks should run under a decimal-comma locale where the machine has one, and leave the locale as they found it.

The opening comment of this test file says what it covers: ParseNumber, the fixed-radix parsers, CharClass, FormatHex and FitRectToScreen. NumberText.h declares more than that. FixedText and FixedQText write a double the way "%f" does, ParsePointNumber reads the leading figure of a text, and UsePointForNumbers makes the C library use the point in this process. The header promises a point for each of them, yet none of them belongs to the coverage that the comment lists.

This half of the header is the easier one to break without noticing. An implementation that calls snprintf or strtod directly behaves correctly as long as LC_NUMERIC is the "C" locale, which is what a C or C++ program starts with. It goes wrong once something sets the locale from the environment on a machine that writes a comma, and the header warns that the application object does exactly that. A test that only compares FixedText(1.5) with "1.500000" in the starting locale would therefore pass for a broken implementation too.

So the checks have to run under a comma locale. I want a small scope object, DecimalCommaScope, that remembers the current LC_NUMERIC setting, tries a few common locale names and restores the old setting in its destructor. The restore matters because the locale belongs to the whole process, and a test that left a comma behind could change the outcome of a later one. The old name has to be copied into a std::string, since a later setlocale call may overwrite the buffer that setlocale returned.

Not every machine has one of these locales installed. A failed setlocale call leaves the locale unchanged, so in that case the checks simply run in the current locale. I prefer this to skipping the tests, because the expected texts and values are the same in either locale and the checks are still worth something. The drawback is that such a machine does not test the comma at all, and the comment on the helper should say so.

For ParsePointNumber a table suits the cases, in the same style as the one for ParseNumber. The header itself gives "-1.25" and "3e-3" as examples. I add a plain integer, a simple fraction, a figure followed by a unit, an empty text and a text that starts with a letter. The most telling case is "12,5": the figure is written with a point, so the comma ends it and the result is 12. A direct strtod call under a German locale would return 12.5 for that text, and for "-1.25" it would stop at the point and return -1. Both mistakes now have a case that catches them.

The header says that ParsePointNumber returns false when the text does not start with a number, but it does not say what happens to value then. For ParseNumber it does promise that value is left alone. I therefore compare the value only for accepted texts and do not invent a promise for the rejected ones. I also leave out a leading plus sign and leading blanks, because the header does not settle them.

For FixedText, the default of six decimals gives "1.500000" for 1.5, and two decimals give "-0.25" for -0.25. The value 1.999 with two decimals has to give "2.00", which shows that the text is rounded rather than cut. The value 1234567.0 with one decimal has to give "1234567.0", without separators between the thousands. FixedQText gets the same two basic checks, since it is a separate function that could go wrong separately. I avoid zero decimals: "%f" then writes no point, while the header says that there is always one, so the expected text is not clear enough to pin.

One check joins the two directions: FixedText(-12.375, 3), read back through ParsePointNumber, has to give -12.375 again. That number is exactly representable in binary, so plain equality is safe. For UsePointForNumbers, the test starts in the comma scope, makes the call, and then expects localeconv to report "." and strtod to read "1.25" as 1.25. Those two checks look at the C library itself, which is what the function is meant to change.

The integer parsers need the opposite check, so that the boundary between the two kinds of parser is clear. The ParseNumber table already rejects "1 2", but it has no text with a point or a comma. I add "1.5" and "1,5", and both have to be rejected because neither is one of the notations that the header lists. ParseDecimal already gives 0 for "4-2", and "1.5" has to give 0 by the same rule that any other character spoils the whole text, not 1 or 15.

These are additions to the tests only, and the existing expectations stay as they are. The opening comment has to name the new subjects, because it serves as the summary of what is pinned down here. The scope object goes into an unnamed namespace, so that it cannot clash with a helper in another test file that is probably linked into the same program. The only new includes are standard headers: clocale for the locale calls, cstdlib for strtod and string for the saved name.

@@ -1,13 +1,38 @@
 /*
  * Pins down the number text helpers. ParseNumber picks the radix from a suffix and reports whether
  * it accepted the text. The fixed-radix parsers and CharClass cover single pieces, FormatHex
- * covers output, and FitRectToScreen covers window placement.
+ * covers output, and FitRectToScreen covers window placement. FixedText, FixedQText and
+ * ParsePointNumber cover figures with a decimal point, which must hold in any locale, and
+ * UsePointForNumbers covers the switch of the C library to the point.
  */
 #include "app/base/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdlib>
+#include <string>
+
 using namespace vek;
+
+namespace {
+
+// Gives the C library a decimal comma for one scope and puts the old locale back afterwards. Where
+// none of these locales is installed nothing is switched, and the checks run in the current one.
+struct DecimalCommaScope {
+    std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+
+    DecimalCommaScope()
+    {
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ~DecimalCommaScope() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+};
+
+} // namespace
 
 TEST(ParseNumber, RecognisesRadixFromText)
 {
@@ -26,11 +51,35 @@
         {"5h", true, 5},     {"-0Ah", false, 0},   {"0102b", true, 0},   {"12AB", false, 0},
         {"0ffH", true, 255}, {"1B", true, 1},      {"0", true, 0},       {"-", true, 0},
         {"1 2", false, 0},   {"4G", false, 0},     {"12-", false, 0},    {"9D", true, 9},
+        // Whole numbers only: a figure with decimals is for ParsePointNumber.
+        {"1.5", false, 0},   {"1,5", false, 0},
     };
     for (const Case &c : cases) {
         int32_t v = 777;
         EXPECT_EQ(ParseNumber(QString::fromLatin1(c.text), v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : 777) << c.text << " (a rejected text leaves the value alone)";
+    }
+}
+
+TEST(ParsePointNumber, ReadsLeadingFigureInAnyLocale)
+{
+    struct Case {
+        const char *text;
+        bool ok;
+        double value;
+    };
+    // Only the leading figure counts. A comma ends it, even where the locale writes one.
+    const Case cases[] = {
+        {"-1.25", true, -1.25}, {"3e-3", true, 3e-3}, {"7", true, 7.0}, {"0.5", true, 0.5},
+        {"1.5 mm", true, 1.5},  {"12,5", true, 12.0}, {"", false, 0.0}, {"mm", false, 0.0},
+    };
+    const DecimalCommaScope comma;
+    for (const Case &c : cases) {
+        double v = 0.0;
+        EXPECT_EQ(ParsePointNumber(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        }
     }
 }
 
@@ -44,6 +93,7 @@
     EXPECT_EQ(ParseDecimal("-123"), -123);
     EXPECT_EQ(ParseDecimal("+42"), 42);
     EXPECT_EQ(ParseDecimal("4-2"), 0);
+    EXPECT_EQ(ParseDecimal("1.5"), 0); // neither 1 nor 15
     // 4294967297 is 2^32 + 1, so 32-bit wrapping leaves 1.
     EXPECT_EQ(ParseDecimal("4294967297"), 1);
     EXPECT_EQ(ParseBinary("1101"), 13);
@@ -69,6 +119,30 @@
     EXPECT_EQ(FormatHex(0xAB, 1), "AB");
 }
 
+TEST(FixedText, WritesPointInAnyLocale)
+{
+    const DecimalCommaScope comma;
+    // Six decimals by default, rounded rather than cut, and no separators between thousands.
+    EXPECT_EQ(FixedText(1.5), "1.500000");
+    EXPECT_EQ(FixedText(-0.25, 2), "-0.25");
+    EXPECT_EQ(FixedText(1.999, 2), "2.00");
+    EXPECT_EQ(FixedText(1234567.0, 1), "1234567.0");
+    EXPECT_EQ(FixedQText(1.5), "1.500000");
+    EXPECT_EQ(FixedQText(-0.25, 2), "-0.25");
+    // What FixedText writes, ParsePointNumber reads back.
+    double back = 0.0;
+    EXPECT_TRUE(ParsePointNumber(FixedText(-12.375, 3), back));
+    EXPECT_EQ(back, -12.375);
+}
+
+TEST(UsePointForNumbers, ReplacesDecimalComma)
+{
+    const DecimalCommaScope comma;
+    UsePointForNumbers();
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_EQ(std::strtod("1.25", nullptr), 1.25);
+}
+
 TEST(FitRectToScreen, PullsWindowOntoScreen)
 {
     // Too big and off the right/bottom edge.
